The checks that an unusable family name or a missing source font is refused run after the target folder is gone, so they would pass regardless. Make those refusals meaningful, confirm they leave no file, and cover the longest allowed family name.

The test writes a renamed copy to target, reads it back, then calls DeleteFileW on target and RemoveDirectoryW on folder. The three EXPECT_FALSE calls to fontgen::WriteRenamedFont at the end still use that same target, inside a folder that no longer exists. The function is documented to return false when the target cannot be written, so each of these calls has a second reason to fail. The checks therefore say nothing about the family or the source.

Take a family of LF_FACESIZE characters, which is 32. Under the present lines the result is false even if the length were never examined, because no file can be created in the removed folder. With the folder kept until the end, the same call returns false only if the name itself is refused. The empty family works the same way. A missing source differs slightly, since nothing can be copied from it, but there the open question is whether a stray target remains. The header promises no file on failure, and no present check looks for one.

I keep DeleteFileW where it is and move only the folder's removal to the end. The early deletion matters: target must be absent before the refusals, otherwise the successful copy would look like a leftover. Creating the folder a second time before the refusals would also work, but it repeats set-up for no benefit. The three refusals share the same two expectations, so a small table with a reason for each keeps the failure messages distinct.

The upper bound also needs its accepted side. The header allows 1 to LF_FACESIZE - 1 characters, so a family of 31 characters must give true while 32 gives false. That success also shows that the folder is writable at this point, which supports the refusals before it. It does leave a file, so target has to be deleted again before RemoveDirectoryW can succeed. If ASSERT_GT stops the test early, an empty folder stays in the temporary folder, which is harmless.

@@ -284,7 +284,6 @@
     ASSERT_TRUE(fontgen::WriteRenamedFont(fontgen::TahomaPath(), target, L"Moravel Check"));
     const std::string font = harness::ReadFile(dockhost::Narrow(target));
     DeleteFileW(target.c_str());
-    RemoveDirectoryW(folder.c_str());
     ASSERT_GT(font.size(), 12u);
     EXPECT_EQ(font.size() % 4, 0u);
     const unsigned tables = static_cast<uint8_t>(font[4]) << 8 | static_cast<uint8_t>(font[5]);
@@ -306,7 +305,22 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(SumOfWords(font, 0, font.size()), 0xB1B0AFBAu);
 
-    EXPECT_FALSE(fontgen::WriteRenamedFont(fontgen::TahomaPath(), target, L"")) << "no family";
-    EXPECT_FALSE(fontgen::WriteRenamedFont(fontgen::TahomaPath(), target, std::wstring(LF_FACESIZE, L'x')));
-    EXPECT_FALSE(fontgen::WriteRenamedFont(folder + L"\\missing.ttf", target, L"Moravel Check"));
-}
+    // Refused for what was asked, not for want of a folder to write to: it is
+    // still there, and no file is left in it.
+    const std::wstring longest(LF_FACESIZE - 1, L'x');
+    const struct {
+        std::wstring source, family;
+        const char* why;
+    } refused[] = {
+        {fontgen::TahomaPath(), L"", "no family"},
+        {fontgen::TahomaPath(), longest + L"x", "a family too long"},
+        {folder + L"\\missing.ttf", L"Moravel Check", "no source"},
+    };
+    for (const auto& copy : refused) {
+        EXPECT_FALSE(fontgen::WriteRenamedFont(copy.source, target, copy.family)) << copy.why;
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << copy.why << ", yet a file";
+    }
+    EXPECT_TRUE(fontgen::WriteRenamedFont(fontgen::TahomaPath(), target, longest)) << "the longest family";
+    DeleteFileW(target.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
